When a render includes tempo events, every block still announces the tempo from the render settings as its starting tempo. A plug-in that has followed a tempo change is therefore told the old tempo again at the next block. A tempo event should hold until the next one, also when it falls on a block's first frame or when the settings give no tempo, so that tempo changes can be tested across blocks.

The loop in render assigns settings.tempo to block.tempo for every block, whatever events have already gone out. The field is documented as the transport's tempo at the block start, and HostEvent has a Tempo kind whose value is the tempo. The two sources therefore contradict each other as soon as a tempo event has been delivered. The plug-in hears the change inside one block, and then the next block announces the tempo from the settings again. How long the new tempo survives depends on where the next block boundary falls, which makes a render with tempo events depend on the block size for no musical reason.

Take settings.tempo at 120, a block size of 512 and a Tempo event with value 90 at frame 700. The blocks start at 0, 512 and 1024. At present all three announce 120, so the event's tempo is contradicted at frame 1024. With the tempo carried along, the first two blocks announce 120 and the third announces 90, as does each later block until another tempo event arrives. If settings.tempo is empty, the present code leaves the tempo empty in all three blocks. Under the new lines the first two stay empty and the third announces 90, because by then a tempo is known.

The boundary case needs care. If the event sits at frame 1024 instead, it arrives in the third block with relative frame 0. Since block.tempo describes the block start, that block has to announce 90 already, not wait for the block after it. So advance_tempo makes one pass over the block's events: each Tempo event updates the running value, and one at frame 0 also updates the value returned for the start. When several tempo events share a frame, the last in order wins, which is the tempo that a plug-in working through them in order ends up with.

I could search the whole event list for the latest tempo at each position, which would need no variable outside the loop. That would go over earlier events again for every block, though, and random block lengths can make blocks very short. Ending a block at each tempo event would also keep the start tempo right, but it would change the block lengths that the settings ask for and would stop exercising tempo changes in the middle of a block. A running optional that starts from settings.tempo is smaller and leaves block lengths alone. The Tempo events themselves still go to the plug-in through block.events, and a render without any announces settings.tempo throughout, as it does now.

A test should use a PluginInstance that records block.tempo in process. It should pin down the sequence for an event at frame 700, for one exactly at 1024, and for an empty settings.tempo. The existing tests that send tempo events, if there are any, probably expect the tempo to hold, but that still has to be checked, because a plug-in's output after the first such event can now differ.

@@ -10,6 +10,25 @@
 #include <random>
 
 namespace quorvin::host {
+
+namespace {
+
+// Returns the tempo at the first frame of a block and moves `tempo` on to the one in force at the
+// block's end. A tempo event at frame 0 already counts for the block's start; a later one is first
+// announced by the next block. Example: at 120, an event to 90 at frame 188 gives 120 for this
+// block and leaves 90 for the one after it.
+std::optional<double> advance_tempo(std::optional<double>& tempo,
+                                    const std::vector<HostEvent>& block_events) {
+    std::optional<double> at_start = tempo;
+    for (const HostEvent& e : block_events) {
+        if (e.kind != HostEvent::Kind::Tempo) continue;
+        tempo = e.value;
+        if (e.frame == 0) at_start = tempo;
+    }
+    return at_start;
+}
+
+} // namespace
 
 RenderResult render(PluginInstance& instance, const RenderSettings& settings) {
     RenderResult result;
@@ -41,6 +60,9 @@
     std::vector<HostEvent> block_events;
     size_t next_event = 0;
     uint64_t position = 0;
+    // The settings give the tempo only up to the first tempo event; from there on each event's
+    // tempo holds until the next one, across blocks.
+    std::optional<double> tempo = settings.tempo;
     while (position < settings.frames) {
         // The fixed or random length is cut to the frames left: 1000 frames at block size 512 give
         // blocks of 512 and 488.
@@ -65,7 +87,7 @@
         block.output = output;
         block.frames = length;
         block.events = block_events;
-        block.tempo = settings.tempo;
+        block.tempo = advance_tempo(tempo, block_events);
         // A failed block marks the result, but rendering continues to the end.
         if (!instance.process(block)) result.ok = false;
         position += length;
